In the main panel's list entry point, DescribeRow, ToggleRow, IsOnExpander and Locate each work out the real class of a list with their own chain of casts. The first three also repeat the lookup of the tree node behind a row. A change to how a panel list is told apart therefore has to be made in four places that can drift apart. DescribeRowAt already holds the list and the row, yet it has the row's owner worked out again.

Please have these calls share one recognition of the list, and let the hit test use the list it was given. The answers for the panel's rows must stay as they are.

DescribeRow, ToggleRow and IsOnExpander all begin the same way. Each asks ListOfRow for the list that owns the row, tries dynamic_cast to COrganizeList and then to CContactList, and calls NodeOfRow on whichever cast succeeds. DescribeRow goes on to test for CCommunityGroupList and CRowList, and Locate has a similar chain that starts from a list and not from a row. So the knowledge of which classes the panel has is written out four times.

None of these chains is wrong today. The weakness is that they must agree and nothing makes them agree. If one of the trees were replaced by another class, or a test had to change, each function would have to be found and altered separately. A missed one would fail quietly, because an unrecognised list simply gives false or does nothing.

DescribeRowAt adds a second awkwardness. It walks the rows of panelList by index until it finds the visible one under the point, and then calls DescribeRow with the row alone. At that moment the list is known for certain, because the row has just come from its GetItemAt. DescribeRow nevertheless calls ListOfRow, which climbs from the row and probably confirms ownership with another search through the rows. The organisation list can hold tens of thousands of members, so doing the same search twice for one point is waste.

I therefore want one value that says what a control is. KnownList holds the control as a CListUI and as each of the four panel classes, with every pointer null unless its cast succeeds. Recognise fills it. The four classes are separate list classes, so at most one class pointer is set, and the order in which callers test the pointers cannot change the result.

A small enum beside the CListUI pointer would also do, but every caller would then need a static_cast to reach NodeOfRow, ExpandNode or GetExpanderXRange. That would bring back the casts I am trying to gather. Typed pointers let the caller test and use the same name. Virtual functions on the lists themselves would remove the casts altogether, but they would require changes to the list classes and their headers, which is far more than this problem needs.

The node lookup gets its own helper, NodeIn. It asks the organisation tree or the contact tree for the node and returns null for the two flat lists. It may also return null for a tree row without a node, just as NodeOfRow may today, so each consumer has to keep the null handling it already has. DescribeIn still answers false for a null node in the contact list. For the organisation list, a null node still goes to DepartmentOf and MemberOf exactly as before.

The body of DescribeRow moves into DescribeIn, which receives a recognised list and a row that the caller knows to be in it. DescribeRow then only finds the owner and passes it on, while DescribeRowAt passes the list it was given. I keep this helper where the present body stands, in a reopened unnamed namespace, so that the branches for departments, members, tags and items stay next to the public function they serve.

The promise that out is written only on success needs care. DescribeIn checks known.list and out first, fills a local PanelRow, and assigns it to *out as its last step before returning true. A CListUI that is none of the four classes passes the first check but ends in the final else, which returns false. A null row gives a null list from ListOfRow, so Recognise returns only null pointers and DescribeIn stops at once.

An organisation row shows that the answers hold. Take a department with DepId 7 that has children. Under the present lines DescribeRow sets kind 1, id 7 and canExpand true, and list points at the tree. Under the new lines known.organize is set, NodeIn returns the same node, and the same branch writes the same four values. For a community row whose tag is 0xFFFFFFFB, the id is -5 both before and after, because the conversion through unsigned is kept as it is.

IsOnExpander has a trap that is easy to miss in such a rewrite. After choosing the range it reads row->GetPos(), which is only safe when there is a row. An unrecognised list returns false before that point today, and I keep that early return, so a null row never reaches GetPos. For a row whose left edge is 10 and a range of 16 to 32, x = 30 gives 20 and hits, while x = 42 gives 32 and misses, under both versions.

ToggleRow has to keep the distinction between its two trees. The organisation tree asks IsDepartmentNode, whereas DescribeRow reports canExpand from HasChildren, so a department without children may be toggled even though it is described as not expandable. Merging the two tests into one shared "can expand" helper would look tidy but would change what a double click does. I leave each tree's own test in place and share only the recognition and the node.

Locate gains least in size, but leaving it out would keep a second chain of class checks alive. It passes its control straight to Recognise, since it starts from a list and has no row to look up. The department flag still matters only in the organisation tree, the contact tree still goes by the id, and a community or discussion group is still scrolled to only when SelectById succeeds. For a control of any other class, Locate still does nothing, because none of the three pointers it tests is set.

The price is that Recognise always makes five casts, where the present chains stop at the first match. That is a small fixed amount of work per call, and in the hit test it happens once, after the row has been found and not for each row. One assumption remains to be checked: a row returned by GetItemAt should have that same list as its nearest list when climbing through GetParent. With rows attached normally this should hold, and then the direct path gives the same answer as the climb.

Tests should pin the results and not the structure. For a row of each of the four classes, DescribeRow and DescribeRowAt at a point inside that row should fill identical PanelRow values. A plain CListUI, a null row and a null out should give false, and a filled PanelRow passed in should keep its contents on false. ToggleRow should open and then close a department and a contact group and leave a member row alone. IsOnExpander should be checked at both ends of the range and with a null row, and Locate once for each class it serves.

@@ -34,6 +34,37 @@
         if (auto* list = dynamic_cast<DuiLib::CListUI*>(up))
             return list->GetItemIndex(row) >= 0 ? list : nullptr;
     }
+    return nullptr;
+}
+
+// A control with its real class settled. At most one of the four class pointers is set; for a null
+// or a control of another class all four are null.
+struct KnownList {
+    DuiLib::CListUI* list = nullptr;
+    COrganizeList* organize = nullptr;
+    CContactList* contacts = nullptr;
+    CCommunityGroupList* groups = nullptr;
+    CRowList* recent = nullptr;
+};
+
+// Tells the panel's classes apart for every call that has to choose between them. A null control
+// is allowed.
+KnownList Recognise(DuiLib::CControlUI* control) {
+    KnownList known;
+    known.list = dynamic_cast<DuiLib::CListUI*>(control);
+    known.organize = dynamic_cast<COrganizeList*>(control);
+    known.contacts = dynamic_cast<CContactList*>(control);
+    known.groups = dynamic_cast<CCommunityGroupList*>(control);
+    known.recent = dynamic_cast<CRowList*>(control);
+    return known;
+}
+
+// The tree node behind a row of the list. The flat lists have no nodes, so they give null.
+CListTreeNode* NodeIn(const KnownList& known, DuiLib::CControlUI* row) {
+    if (known.organize != nullptr)
+        return known.organize->NodeOfRow(row);
+    if (known.contacts != nullptr)
+        return known.contacts->NodeOfRow(row);
     return nullptr;
 }
 
@@ -125,16 +156,19 @@
         list->UpdateMemberRow(memId);
 }
 
-bool CMainPanelLists::DescribeRow(DuiLib::CControlUI* row, PanelRow* out) {
-    DuiLib::CListUI* list = ListOfRow(row);
-    if (list == nullptr || out == nullptr)
+namespace {
+
+// What a row of a recognised list stands for. The caller has made sure that the list holds the
+// row, so its owner is not looked for again here.
+bool DescribeIn(const KnownList& known, DuiLib::CControlUI* row, PanelRow* out) {
+    if (known.list == nullptr || out == nullptr)
         return false;
     // Filled locally and copied at the end, so the caller's structure stays untouched whenever the
     // answer is false.
     PanelRow found;
-    found.list = list;
-    if (auto* organize = dynamic_cast<COrganizeList*>(list)) {
-        CListTreeNode* node = organize->NodeOfRow(row);
+    found.list = known.list;
+    CListTreeNode* node = NodeIn(known, row);
+    if (known.organize != nullptr) {
         // Here kind 1 is a department and 0 a member; a node that is neither is not described.
         // Only departments can report that they expand.
         if (const COrgDepData* department = COrgTree::DepartmentOf(node)) {
@@ -147,19 +181,18 @@
         } else {
             return false;
         }
-    } else if (auto* contacts = dynamic_cast<CContactList*>(list)) {
-        CListTreeNode* node = contacts->NodeOfRow(row);
+    } else if (known.contacts != nullptr) {
         if (node == nullptr)
             return false;
-        found.kind = contacts->KindOf(node);
-        found.id = contacts->IdOf(node);
-        found.canExpand = contacts->CanExpand(node);
-    } else if (dynamic_cast<CCommunityGroupList*>(list) != nullptr) {
+        found.kind = known.contacts->KindOf(node);
+        found.id = known.contacts->IdOf(node);
+        found.canExpand = known.contacts->CanExpand(node);
+    } else if (known.groups != nullptr) {
         found.kind = 0;
         // The tag is wider than an int on 64-bit builds. Going through unsigned keeps the low 32
         // bits, so 0xFFFFFFFB comes back as -5.
         found.id = static_cast<int>(static_cast<unsigned>(row->GetTag()));
-    } else if (dynamic_cast<CRowList*>(list) != nullptr) {
+    } else if (known.recent != nullptr) {
         const CRowListItem* item = CRowList::ItemOf(row);
         if (item == nullptr)
             return false;
@@ -172,6 +205,12 @@
     return true;
 }
 
+}  // namespace
+
+bool CMainPanelLists::DescribeRow(DuiLib::CControlUI* row, PanelRow* out) {
+    return DescribeIn(Recognise(ListOfRow(row)), row, out);
+}
+
 bool CMainPanelLists::DescribeRowAt(DuiLib::CControlUI* list, POINT point, PanelRow* out) {
     auto* panelList = dynamic_cast<DuiLib::CListUI*>(list);
     if (panelList == nullptr)
@@ -182,34 +221,35 @@
         // right and bottom edges, so a point on the border shared by two rows belongs to the lower
         // one.
         if (row != nullptr && row->IsVisible() && ::PtInRect(&row->GetPos(), point))
-            return DescribeRow(row, out);
+            return DescribeIn(Recognise(panelList), row, out);
     }
     return false;
 }
 
 void CMainPanelLists::ToggleRow(DuiLib::CControlUI* row) {
-    DuiLib::CListUI* list = ListOfRow(row);
-    // Without an owning list both casts give null and nothing happens. Rows that cannot expand are
-    // ignored as well.
-    if (auto* organize = dynamic_cast<COrganizeList*>(list)) {
-        CListTreeNode* node = organize->NodeOfRow(row);
-        if (organize->IsDepartmentNode(node))
-            organize->ExpandNode(node, !node->IsExpanded());
-    } else if (auto* contacts = dynamic_cast<CContactList*>(list)) {
-        CListTreeNode* node = contacts->NodeOfRow(row);
-        if (contacts->CanExpand(node))
-            contacts->ExpandNode(node, !node->IsExpanded());
+    const KnownList known = Recognise(ListOfRow(row));
+    CListTreeNode* node = NodeIn(known, row);
+    // Without an owning list no class is recognised and nothing happens. Rows that cannot expand
+    // are ignored as well; each tree has its own test for that.
+    if (known.organize != nullptr) {
+        if (known.organize->IsDepartmentNode(node))
+            known.organize->ExpandNode(node, !node->IsExpanded());
+    } else if (known.contacts != nullptr) {
+        if (known.contacts->CanExpand(node))
+            known.contacts->ExpandNode(node, !node->IsExpanded());
     }
 }
 
 bool CMainPanelLists::IsOnExpander(DuiLib::CControlUI* row, int x) {
-    DuiLib::CListUI* list = ListOfRow(row);
+    const KnownList known = Recognise(ListOfRow(row));
+    CListTreeNode* node = NodeIn(known, row);
     std::pair<int, int> range{0, 0};
-    if (auto* organize = dynamic_cast<COrganizeList*>(list)) {
-        range = organize->GetExpanderXRange(organize->NodeOfRow(row));
-    } else if (auto* contacts = dynamic_cast<CContactList*>(list)) {
-        range = contacts->GetExpanderXRange(contacts->NodeOfRow(row));
+    if (known.organize != nullptr) {
+        range = known.organize->GetExpanderXRange(node);
+    } else if (known.contacts != nullptr) {
+        range = known.contacts->GetExpanderXRange(node);
     } else {
+        // A null row ends here too, before its position is read below.
         return false;
     }
     // The ranges are measured from the row's left edge and exclude their end. With the row at 10
@@ -220,21 +260,22 @@
 }
 
 void CMainPanelLists::Locate(DuiLib::CControlUI* list, int id, bool department) {
-    if (auto* organize = dynamic_cast<COrganizeList*>(list)) {
+    const KnownList known = Recognise(list);
+    if (known.organize != nullptr) {
         // The flag matters only in the organisation tree, where departments and members are looked
         // up separately; the other lists go by the id alone.
         if (department) {
-            organize->LocateDepartment(id);
+            known.organize->LocateDepartment(id);
         } else {
-            organize->LocateMember(id);
+            known.organize->LocateMember(id);
         }
-    } else if (auto* contacts = dynamic_cast<CContactList*>(list)) {
-        contacts->LocateNode(id);
-    } else if (auto* groups = dynamic_cast<CCommunityGroupList*>(list)) {
+    } else if (known.contacts != nullptr) {
+        known.contacts->LocateNode(id);
+    } else if (known.groups != nullptr) {
         // Scrolling depends on a successful selection, since the current selection could otherwise
         // be an older row.
-        if (groups->SelectById(id))
-            groups->ScrollRowIntoView(groups->GetCurSel());
+        if (known.groups->SelectById(id))
+            known.groups->ScrollRowIntoView(known.groups->GetCurSel());
     }
 }
 
